The tests for calculated changes exercise the full pass, and in them the next step stays "wiegen" for every row, so only the remaining time ever moves. Nothing checks how a changed next step is announced, or both fields changing in one pass. Nothing checks the pass limited to a range of rows plus the current row either. A grid could therefore show stale cells unnoticed. Please cover both: which fields are named and for which rows, and which rows a limited pass computes, including ranges that are empty or reach past the ends. The existing checks must stay.

The weakness sits in the `onCalcFields` handler of the test. It reads RESTZEIT from `_shown`, so a test can change the remaining time row by row. NEXTSTEP, however, gets the literal "wiegen" on every call. There are two calculated fields, but only one of them can ever change when rows are recomputed.

That matters because the announcements distinguish fields. `DataSet` has `calculatedFieldsChanged` for the rows and `calculatedFieldChanged` for one field and its rows. The present test spies on the first signal and on the model's `dataChanged`, and it expects the column set to be exactly 3. If the data set named the wrong field whenever column 4 changes, or forgot the second field when both change, these checks would still pass.

The second gap is the limited pass. `recalculateRows` is documented as computing the held rows from `first` to `last`, clamped to the rows held, and also the current row, because a bound field shows it. These tests call only `recalculateAll`. A mistake in the clamping or a forgotten current row would show up as a remaining time that stands still on screen, which is easy to overlook by hand.

To make the second field movable I give the fixture a `_steps` hash beside `_shown`. The handler reads `_steps.value(id, ...)` with "wiegen" as the default, and `init` only has to clear the hash. With the default, rows that a test does not mention behave as before, and so does a newly inserted row whose ID is not in the hash. Filling the hash for eight rows as `_shown` is filled would also work, but an inserted row would then get an empty next step, which is a needless change for the other tests.

The handler also records each ID it is called for in `_computed`. I prefer this to judging only by the displayed texts. A row that is recomputed to the same value leaves no trace in its text, while the set shows which rows the pass touched. It is a set and not a counter on purpose: when the current row lies inside the requested range, what matters is that it is computed, and I do not want to prescribe whether the handler is asked once or twice.

The column numbers now need names, because two calculated columns are in play. `kRestzeit` is 3 and `kNextStep` is 4, following the order in which `init` adds the fields. The places that use a bare 3 for the remaining time take the constant as well, so that the file does not mix both ways of writing it. Their expected values do not change.

In `onlyChangedRowsAreAnnounced` I add a spy on `calculatedFieldChanged`. For the "none" row it must stay silent, like the other spies. For the other rows it must fire once with field 3 and the same `first` and `last` as the row range. This is safe to expect exactly, because only one field changes there, and the model already has to announce exactly that column and those rows.

The new data-driven test for two fields takes the IDs whose remaining time changes, the IDs whose next step changes, and the overall range. Take the case in which ID 2 gets "0:09" and ID 7 gets "trocknen". With the present handler, ID 7 would get "wiegen" again, so only row 1 and column 3 could be announced. With the new handler, `calculatedFieldsChanged` must name rows 1 to 6, and fields 3 and 4 must each be named once, with ranges that hold row 1 and row 6 respectively.

For the range of each field I deliberately check containment and not equality. The documentation promises that the range holds every row whose value of that field changed, but it does not promise the tightest such range when the two fields change in different rows. So the test requires the range to cover the field's own rows and to stay inside the overall range. The order is documented, too: the field signals come after the row signal. A short list written by two connections checks that, with -1 standing for the row signal. The connections use a local `QObject` as context, so they end before the list they write to is gone.

Both new tests need to know which cells the model announced, whatever the number of signals. A small static helper, `announcedCells`, expands every `dataChanged` range into row and column pairs. Working on cells avoids depending on whether the model reports two neighbouring columns in one signal or in two. The tests then require that every changed cell is among the announced ones and that no column without a change appears.

The limited pass gets its own table of ranges and current rows. With `first` 2, `last` 4 and current row 0, all eight remaining times are due to become "0:09", but only IDs 1, 3, 4 and 5 may be computed. IDs 2, 6, 7 and 8 must still read "0:10". With the current row at 3, inside the same range, only IDs 3, 4 and 5 are computed. The table also has a current row after the range.

The edge cases are the bounds. The range from 3 to 2 is empty, so only the current row is computed. A range from -5 to 100 means all eight rows, and one from 6 to 100 means the last two rows plus the current one. I leave out a range that lies completely beyond the rows, since the wording about clamping does not settle as plainly what it should give.

After the first limited pass the test runs the same pass again and expects silence from both the data set and the model, because nothing has changed since. Then a full pass must bring the rows that were left out up to "0:09". This pins down that a limited pass only postpones the other rows and does not lose them. When the current row is outside the range, I accept one hull or separate ranges as the announcement, because neither is promised, and the cell check covers both.

The editing test gains the same field-level view. Setting RESTZEIT to "0:08" in row 4 must name field 3 for row 4 once, and repeating the value must not name it again. Setting NEXTSTEP afterwards must name field 4 for row 4, and the row must still not count as modified. The comment at the top of the file also needs adjusting, since it speaks of a pass over every row only and does not mention the limited one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer recomputes the calculated fields of every row each second. What it announces must be
-// exactly enough: the rows whose calculated values changed (nothing when none did), through the
-// data source only the calculated columns; a posted row is announced by itself.
+// The timer recomputes the calculated fields each second, of every row or of a range of rows and the
+// current one. What it announces must be exactly enough: the rows whose calculated values changed
+// (nothing when none did) and the fields that did, through the data source only the calculated
+// columns; a posted row is announced by itself.
 
 #include "store/DataSet.h"
 #include "store/DataSetModel.h"
@@ -24,18 +25,34 @@
     void cleanup();
     void onlyChangedRowsAreAnnounced_data();
     void onlyChangedRowsAreAnnounced();
+    void eachChangedFieldIsAnnounced_data();
+    void eachChangedFieldIsAnnounced();
+    void onlyRowsAskedForAreComputed_data();
+    void onlyRowsAskedForAreComputed();
     void calculatedValueSetWhileEditingNamesItsRow();
     void postedRowIsAnnounced();
     void sortByCalculatedFieldStaysSorted();
 
 private:
+    // Row and column of the grid.
+    using Cell = QPair<int, int>;
+    // Every cell that the dataChanged signals of `cells` name.
+    static QSet<Cell> announcedCells(const QSignalSpy &cells);
+
     static constexpr int kRows = 8;
+    // The columns of the calculated fields.
+    static constexpr int kRestzeit = 3;
+    static constexpr int kNextStep = 4;
     QTemporaryDir _folder;
     std::unique_ptr<SqlConnection> _connection;
     std::unique_ptr<DataSet> _dataSet;
     std::unique_ptr<DataSetModel> _source;
     // What the calculated field shows for each row (by ID).
     QHash<int, QString> _shown;
+    // The next step of the rows (by ID) where it is not "wiegen".
+    QHash<int, QString> _steps;
+    // The rows (by ID) whose calculated fields were asked for.
+    QSet<int> _computed;
 };
 
 void TstCalculatedChanges::init() {
@@ -67,12 +84,15 @@
     _dataSet->addField(QStringLiteral("RESTZEIT"), FieldType::String, 128, true);
     _dataSet->addField(QStringLiteral("NEXTSTEP"), FieldType::String, 128, true);
     _shown.clear();
+    _steps.clear();
     for (int id = 1; id <= kRows; ++id)
         _shown[id] = QStringLiteral("0:10");
     _dataSet->onCalcFields = [this](DataSet *dataSet) {
         const int id = dataSet->fieldByName(QStringLiteral("ID"))->asInteger();
+        _computed << id;
         dataSet->fieldByName(QStringLiteral("RESTZEIT"))->setAsString(_shown.value(id));
-        dataSet->fieldByName(QStringLiteral("NEXTSTEP"))->setAsString(QStringLiteral("wiegen"));
+        dataSet->fieldByName(QStringLiteral("NEXTSTEP"))
+            ->setAsString(_steps.value(id, QStringLiteral("wiegen")));
     };
     _source = std::make_unique<DataSetModel>(QStringLiteral("Source"), _dataSet.get());
     _dataSet->open();
@@ -83,6 +103,18 @@
     _source.reset();
     _dataSet.reset();
     _connection.reset();
+}
+
+QSet<TstCalculatedChanges::Cell> TstCalculatedChanges::announcedCells(const QSignalSpy &cells) {
+    QSet<Cell> announced;
+    for (const QList<QVariant> &signal : cells) {
+        const auto topLeft = signal.at(0).value<QModelIndex>();
+        const auto bottomRight = signal.at(1).value<QModelIndex>();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                announced << Cell(row, column);
+    }
+    return announced;
 }
 
 void TstCalculatedChanges::onlyChangedRowsAreAnnounced_data() {
@@ -102,6 +134,7 @@
     QFETCH(int, last);
     for (const int id : changedIds)
         _shown[id] = QStringLiteral("0:09");
+    QSignalSpy fields(_dataSet.get(), &DataSet::calculatedFieldChanged);
     QSignalSpy calculated(_dataSet.get(), &DataSet::calculatedFieldsChanged);
     QSignalSpy rows(_dataSet.get(), &DataSet::rowChanged);
     QSignalSpy cells(_source.get(), &QAbstractItemModel::dataChanged);
@@ -109,12 +142,15 @@
     QCOMPARE(rows.count(), 0);
     if (first < 0) {
         QCOMPARE(calculated.count(), 0);
+        QCOMPARE(fields.count(), 0);
         QCOMPARE(cells.count(), 0);
         return;
     }
     QCOMPARE(calculated.count(), 1);
     QCOMPARE(calculated.at(0).at(0).toInt(), first);
     QCOMPARE(calculated.at(0).at(1).toInt(), last);
+    QCOMPARE(fields.count(), 1);
+    QCOMPARE(fields.at(0), (QList<QVariant>{kRestzeit, first, last}));
     // One range of the remaining time only: the next step ("wiegen") stayed, the stored columns too.
     QCOMPARE(cells.count(), 1);
     QSet<int> columns;
@@ -126,16 +162,129 @@
         QCOMPARE(bottomRight.row(), last);
         columns << topLeft.column();
     }
-    QCOMPARE(columns, (QSet<int>{3}));
+    QCOMPARE(columns, (QSet<int>{kRestzeit}));
     // What is announced is what the grid then reads.
     for (const int id : changedIds)
-        QCOMPARE(_source->data(_source->index(id - 1, 3)).toString(), QStringLiteral("0:09"));
+        QCOMPARE(_source->data(_source->index(id - 1, kRestzeit)).toString(), QStringLiteral("0:09"));
+}
+
+void TstCalculatedChanges::eachChangedFieldIsAnnounced_data() {
+    QTest::addColumn<QList<int>>("timeIds");
+    QTest::addColumn<QList<int>>("stepIds");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("step only") << QList<int>{} << QList<int>{4} << 3 << 3;
+    QTest::newRow("both in one row") << QList<int>{5} << QList<int>{5} << 4 << 4;
+    QTest::newRow("in different rows") << QList<int>{2} << QList<int>{7} << 1 << 6;
+    QTest::newRow("overlapping") << QList<int>{1, 2, 3, 4} << QList<int>{4, kRows} << 0 << kRows - 1;
+}
+
+// Both calculated fields may change in one pass: each that did is named, with its own rows.
+void TstCalculatedChanges::eachChangedFieldIsAnnounced() {
+    QFETCH(QList<int>, timeIds);
+    QFETCH(QList<int>, stepIds);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QHash<Cell, QString> changed;
+    QSet<int> changedFields;
+    for (const int id : timeIds) {
+        _shown[id] = QStringLiteral("0:09");
+        changed[Cell(id - 1, kRestzeit)] = _shown[id];
+        changedFields << kRestzeit;
+    }
+    for (const int id : stepIds) {
+        _steps[id] = QStringLiteral("trocknen");
+        changed[Cell(id - 1, kNextStep)] = _steps[id];
+        changedFields << kNextStep;
+    }
+    // What was said, in order: -1 for the rows, else the field.
+    QList<int> said;
+    QObject context;
+    connect(_dataSet.get(), &DataSet::calculatedFieldsChanged, &context, [&said] { said << -1; });
+    connect(_dataSet.get(), &DataSet::calculatedFieldChanged, &context,
+            [&said](int field) { said << field; });
+    QSignalSpy calculated(_dataSet.get(), &DataSet::calculatedFieldsChanged);
+    QSignalSpy fields(_dataSet.get(), &DataSet::calculatedFieldChanged);
+    QSignalSpy cells(_source.get(), &QAbstractItemModel::dataChanged);
+    _dataSet->recalculateAll();
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(calculated.at(0), (QList<QVariant>{first, last}));
+    QCOMPARE(said.at(0), -1);
+    QCOMPARE(fields.count(), static_cast<int>(changedFields.size()));
+    QSet<int> named;
+    for (const QList<QVariant> &signal : fields) {
+        const int field = signal.at(0).toInt();
+        const int from = signal.at(1).toInt();
+        const int to = signal.at(2).toInt();
+        named << field;
+        QVERIFY(from >= first && to <= last);
+        for (auto cell = changed.cbegin(); cell != changed.cend(); ++cell)
+            QVERIFY(cell.key().second != field || (from <= cell.key().first && cell.key().first <= to));
+    }
+    QCOMPARE(named, changedFields);
+    const QSet<Cell> announced = announcedCells(cells);
+    for (const Cell &cell : announced)
+        QVERIFY(changedFields.contains(cell.second) && cell.first >= first && cell.first <= last);
+    for (auto cell = changed.cbegin(); cell != changed.cend(); ++cell) {
+        QVERIFY(announced.contains(cell.key()));
+        QCOMPARE(_source->data(_source->index(cell.key().first, cell.key().second)).toString(), cell.value());
+    }
+}
+
+void TstCalculatedChanges::onlyRowsAskedForAreComputed_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QSet<int>>("computedIds");
+    QTest::newRow("current before") << 2 << 4 << 0 << QSet<int>{1, 3, 4, 5};
+    QTest::newRow("current inside") << 2 << 4 << 3 << QSet<int>{3, 4, 5};
+    QTest::newRow("current after") << 0 << 1 << 7 << QSet<int>{1, 2, 8};
+    QTest::newRow("empty range") << 3 << 2 << 5 << QSet<int>{6};
+    QTest::newRow("past the end") << 6 << 100 << 2 << QSet<int>{3, 7, 8};
+    QTest::newRow("past both ends") << -5 << 100 << 0 << QSet<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// A pass over some rows computes those and the current row; the others wait for the next full pass.
+void TstCalculatedChanges::onlyRowsAskedForAreComputed() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+    QFETCH(QSet<int>, computedIds);
+    _dataSet->moveTo(current);
+    QCOMPARE(_dataSet->currentRow(), current);
+    const QString before = QStringLiteral("0:10");
+    const QString after = QStringLiteral("0:09");
+    for (int id = 1; id <= kRows; ++id)
+        _shown[id] = after;
+    QSignalSpy calculated(_dataSet.get(), &DataSet::calculatedFieldsChanged);
+    QSignalSpy cells(_source.get(), &QAbstractItemModel::dataChanged);
+    _computed.clear();
+    _dataSet->recalculateRows(first, last);
+    QCOMPARE(_computed, computedIds);
+    const QSet<Cell> announced = announcedCells(cells);
+    for (const Cell &cell : announced)
+        QCOMPARE(cell.second, kRestzeit);
+    for (int id = 1; id <= kRows; ++id) {
+        const bool computed = computedIds.contains(id);
+        QVERIFY(!computed || announced.contains(Cell(id - 1, kRestzeit)));
+        QCOMPARE(_source->data(_source->index(id - 1, kRestzeit)).toString(), computed ? after : before);
+    }
+    // The same rows again: nothing changed, nothing is said.
+    calculated.clear();
+    cells.clear();
+    _dataSet->recalculateRows(first, last);
+    QCOMPARE(calculated.count(), 0);
+    QCOMPARE(cells.count(), 0);
+    _dataSet->recalculateAll();
+    for (int id = 1; id <= kRows; ++id)
+        QCOMPARE(_source->data(_source->index(id - 1, kRestzeit)).toString(), after);
 }
 
 // The timer computes the current row while it is edited: that row's calculated cells only.
 void TstCalculatedChanges::calculatedValueSetWhileEditingNamesItsRow() {
     _dataSet->moveTo(4);
     _dataSet->edit();
+    QSignalSpy fields(_dataSet.get(), &DataSet::calculatedFieldChanged);
     QSignalSpy calculated(_dataSet.get(), &DataSet::calculatedFieldsChanged);
     QSignalSpy rows(_dataSet.get(), &DataSet::rowChanged);
     QSignalSpy cells(_source.get(), &QAbstractItemModel::dataChanged);
@@ -145,11 +294,18 @@
     QCOMPARE(calculated.at(0).at(1).toInt(), 4);
     QCOMPARE(rows.count(), 0);
     QCOMPARE(cells.count(), 1);
-    QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), _source->index(4, 3));
-    QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), _source->index(4, 3));
+    QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), _source->index(4, kRestzeit));
+    QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), _source->index(4, kRestzeit));
     // The same value again says nothing; and nothing of it counts as a change to be saved.
     _dataSet->fieldByName(QStringLiteral("RESTZEIT"))->setAsString(QStringLiteral("0:08"));
     QCOMPARE(calculated.count(), 1);
+    QCOMPARE(fields.count(), 1);
+    QCOMPARE(fields.at(0), (QList<QVariant>{kRestzeit, 4, 4}));
+    QVERIFY(!_dataSet->modified());
+    // The other calculated field is named as itself.
+    _dataSet->fieldByName(QStringLiteral("NEXTSTEP"))->setAsString(QStringLiteral("trocknen"));
+    QCOMPARE(fields.count(), 2);
+    QCOMPARE(fields.at(1), (QList<QVariant>{kNextStep, 4, 4}));
     QVERIFY(!_dataSet->modified());
     _dataSet->cancel();
 }
